The movie control tests cover a control that never had a movie, but not one that loses its movie because the next Movie put names a file that does not exist. A host can cause this with a bad path, and anything left over from the old movie would go unnoticed.

Please cover that case for the mouse, the cursor and the painting. The old start button must start nothing, even when it is held down as the movie goes. The hand cursor must not return over it, and the old picture must give way to the control's background.

The cursor test stops once the pointer has moved beside the button and the cursor is an arrow again, with the movie still loaded. The one painting test for an empty control, ControlWithoutAMoviePaintsItsBackground, opens a dialog and begins with no movie at all. The transition from a loaded movie to none is therefore not exercised by these tests, although a host reaches it simply by putting a path that leads nowhere.

That transition is riskier than starting empty. A control that never had a movie has no button, hover state or drawn pixels to forget. One that had a movie has all of these, and each could survive a failed load. The MovieControl header states the contract: after a put that gives no movie the control has none, FrameNum reads 0, nothing plays, and the control paints its background. The new expectations rest on that contract.

I want one fixture helper, put_missing_movie, that puts scratch_path("missing.swf") and pumps. Nothing in these tests writes a file of that name, so the load has to fail. The helper also checks that has_movie() is false and that load_error() holds a value. Without those checks, a test that expects nothing to happen could pass for the wrong reason, for example because the put was never acted on. They are EXPECT checks, so a failure there still lets the calling test report which later behaviour is wrong as well. I prefer a missing file to a malformed one because it needs no handmade bytes and leaves no doubt about why the load fails.

For the mouse, the awkward moment is a press that straddles the failed load. The test moves to m_button_centre, presses and pumps, so the old movie has seen the press. It then puts the missing file and releases at the same point. With the movie loaded, that release would complete a click and start playback; with the movie gone, is_playing() has to stay false. A full click at the same point follows, and after 1000 ms of virtual time the control must still not be playing and frame_num must read 0. The wait matters because a movie that did start would have left frame 0 by then.

For the cursor, I extend the existing test instead of writing another. It has already shown that m_button_centre gives CursorKind::Hand while the movie is loaded, and it ends with the pointer beside the button. After the failed load, moving back to the same centre must give CursorKind::Arrow. If the control still hit-tested the old movie, the cursor would be Hand here, and the present checks would pass without showing it. The beside point would prove nothing, since it gives an arrow either way.

For painting, take stage point (300, 200), which lies inside the square. With the movie loaded and the host's colour cleared, the pixel is k_red, 0xFFFF0000. After the failed load the same pixel must be 0xFFFFFFFF, the white of a control without a movie. Checking red first matters, because otherwise a movie that was never drawn would satisfy the white check. Putting "0000ff" as the background colour then has to turn the pixel k_blue, 0xFF0000FF, which shows that the host's colour reaches the area where the stage used to be.

I clear bg_color before the first pixel check so that the expected white does not depend on any colour set during loading. I also leave out loading a good movie again in the same dialog. The shared loading helper waits for a ready event, and how it treats an earlier failure report still has to be checked, so that would be a separate case.

Nothing in the control has to change: the tests state behaviour its header already promises. The checks already in the cursor test stay as they are, with the new step after them. The helper goes in the fixture beside the other shared steps because the mouse, cursor and painting tests all use it.

@@ -26,6 +26,15 @@
         // An ASSERT in a void helper only returns from the helper, so the calling test goes on
         // even when the movie is already playing.
         ASSERT_FALSE(control().is_playing());
+    }
+
+    // Puts a path where no file exists, which takes away any movie the control had.
+    void put_missing_movie()
+    {
+        put_movie(scratch_path("missing.swf").c_str());
+        pump();
+        EXPECT_FALSE(control().has_movie());
+        EXPECT_TRUE(control().load_error().has_value());
     }
 
     std::vector<UINT> logged_messages()
@@ -142,6 +151,26 @@
     EXPECT_EQ(control().mouse_log()[1].point.y, m_button_centre.y);
 }
 
+TEST_F(MovieInputPaintTest, TheButtonOfAMovieLostToAFailedLoadStartsNothing)
+{
+    open_dialog();
+    load_button_movie();
+    // The movie goes while its button is held down, so the release has no button to act on.
+    desktop().mouse_move(to_screen(m_button_centre));
+    desktop().mouse_down(to_screen(m_button_centre));
+    pump();
+    put_missing_movie();
+    desktop().mouse_up(to_screen(m_button_centre));
+    pump();
+    EXPECT_FALSE(control().is_playing());
+
+    // A whole click where the button was does nothing either.
+    desktop().click(to_screen(m_button_centre));
+    desktop().advance(1000);
+    EXPECT_FALSE(control().is_playing());
+    EXPECT_EQ(get_long(dispid::frame_num), 0);
+}
+
 TEST_F(MovieInputPaintTest, TheRightButtonDoesNothingAndADoubleClickArrivesAsSuch)
 {
     open_dialog();
@@ -202,6 +231,12 @@
     pump();
     EXPECT_EQ(desktop().cursor(), platform::CursorKind::Hand);
     desktop().mouse_move(to_screen(m_beside_button));
+    pump();
+    EXPECT_EQ(desktop().cursor(), platform::CursorKind::Arrow);
+
+    // Once a failed load has taken the movie away, the same point is no longer over a button.
+    put_missing_movie();
+    desktop().mouse_move(to_screen(m_button_centre));
     pump();
     EXPECT_EQ(desktop().cursor(), platform::CursorKind::Arrow);
 }
@@ -298,6 +333,23 @@
     EXPECT_EQ(control().render_count(), drawn + 1);
 }
 
+TEST_F(MovieInputPaintTest, AFailedLoadPaintsTheBackgroundOverTheOldMovie)
+{
+    open_dialog();
+    load_and_stop(MovieSpec {});
+    put_string(dispid::bg_color, nullptr);
+    pump();
+    const POINT square = stage_px_to_client(300, 200);
+    EXPECT_EQ(client_pixel(square), k_red);
+
+    // White, as in a control that never had a movie, until the host gives a colour.
+    put_missing_movie();
+    EXPECT_EQ(client_pixel(square), 0xFFFFFFFFu);
+    put_string(dispid::bg_color, L"0000ff");
+    pump();
+    EXPECT_EQ(client_pixel(square), k_blue);
+}
+
 TEST_F(MovieInputPaintTest, ControlWithoutAMoviePaintsItsBackground)
 {
     open_dialog();
